When a planted name stops a call, the planted-files test checks the report, but not the state of the folder's other files. A series could lose a finished step, the reader could alter the run it reads, or a grid call could leave a stray file, and the test would still pass. After an expected report, the test should also check the files beside the planted name against what the library's headers promise. It should also cover a time series written over an earlier run of itself, whose step files must survive a failed collection.

The test plants a link, a pipe or a folder at a name that a call uses, runs the call, and compares the outcome with the expected code. When a code is expected, the present branch does one thing: it checks that `result` starts with that code and ends with the planted name and a closing parenthesis. It reads nothing else in the folder at that point, although the failure path is where a writer is most likely to leave something wrong behind.

The headers promise more than the report. A grid's final name holds the earlier file or the new one, whole. A failed collection rename in `TimeSeries` removes the step file only where no file had its name before. `write_mesh_files` says that files it had begun hold a beginning of this call's bytes. Each promise can be checked with the plants the test already makes, so I need no new kind of obstacle.

Take the `TimeSeries` row with `s.pvd` planted as a folder. The expected code is F4006, and under the present lines a report of F4006 naming `s.pvd` satisfies that branch even if `s_0000.vtu` stays behind, listed by no collection. Under the new lines the expected folder is empty beside the planted name, so the comparison is between two empty maps, and a stray `s_0000.vtu` fails it.

Now take the same row with `s_0001.vtu` planted as a folder. The first write completes and the second reports F4006. The present lines would accept a folder in which `s_0000.vtu` had vanished or `s.pvd` already named the missing second step. The new lines expect exactly two files beside the plant, `s_0000.vtu` and `s.pvd`, with the bytes that a series of one step produces.

I express the expectation as a function, `left`, that fills an empty folder with what should remain, and then compare both folders by name and bytes. The alternative is a list of file names per row, like `written`, compared with the `clean` folder. That does not work for the stopped series, because the `s.pvd` in `clean` lists two steps, while the one left after the first step lists one. Letting the library write the one-step series keeps the VTK format out of the test.

The comparison goes through `files_beside`, which returns a map from file name to bytes and skips the planted name. Skipping it matters for more than tidiness, since reading a planted pipe could block, and the alarm has already been cancelled by then. An entry that is not a regular file is recorded with a fixed text instead of being read, so an unexpected folder or pipe shows up as a mismatch rather than a hang. A map also makes the directory's iteration order irrelevant.

The second half of the collection promise, that an existing step file is kept, needs an earlier run in the folder. The present setup line prepares a folder only when `row.written` is empty, which is an indirect way of recognising the reader. I replace it with a `before` function in the row. The reader's row uses it to write its run of mesh files, exactly as that line does now, and a new row uses it to write the series once before the call.

In that new row, a folder at `s.pvd` must leave both step files, because both names held a file already. A folder at `s_0000.vtu` stops the first write, so `s_0001.vtu` and the two-step `s.pvd` of the earlier run remain. A folder at `s_0001.vtu` again leaves the first step and a one-step collection, since the first write has rewritten `s.pvd`. So `stopped_rerun` writes one step in that last case and the full series otherwise, and the planted name drops out of the comparison.

The earlier run uses the same field and times as the call itself. Different values would tell the new step file from the old one after a failed collection, but the grid header promises only that the name holds one or the other, whole. With equal values the test asks for exactly that and does not depend on which of the two is there. The collection still distinguishes the cases, because one step and two steps give different files.

The rows that write the eleven mesh files need a weaker rule. How many files have been opened, and how much has reached them when the report comes, is not something I want to fix in a test. These rows therefore have no `left`, and the check asks that each file of `row.written` that exists, other than the planted one, is a beginning of its counterpart in `clean`. An empty file passes and wrong bytes do not. The program's row leaves the last of the eleven names out of `written`, as its comment says, because of the time, so a measured duration cannot disturb the check.

For `read_mesh_files` the rule is strict again. All three plants give a report there, F4007 for the link and F4004 for the pipe and the folder, and after each one the other ten files must be present with the bytes `write_mesh_files` gives for the same mesh and a processing time of 0. A reader has no reason to touch them. For `write_vtu` the only reporting case is a folder at `g.vtu`, and nothing may stand beside it.

The existing check on the report stays as it is, and the new comparisons only run where a code is expected. The new row repeats the names and codes of the plain `TimeSeries` row, so links and pipes must still be replaced when an earlier run is present. Both new members of `Row` have default initialisers, so the rows for the program and `write_mesh_files` need no further entries. `std::map` brings one new include, and the comment at the top of the file gains the promise about the rest of the folder.

@@ -2,7 +2,10 @@
 // outside the folder, a pipe that nobody reads or a folder: no call waits,
 // the outside file stays as it was (but where the eleven files are written
 // through a link, as documented), and each call either writes what it
-// writes in a clean folder or gives its report, naming the file.
+// writes in a clean folder or gives its report, naming the file. After a
+// report the other files of the folder are as the headers promise: finished
+// steps and earlier files whole, a file that had begun a beginning of its
+// bytes, a run that was read unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
     steps.write(0.0, {{"u", u}});
     steps.write(1.0, {{"u", u}});
   };
+  const auto first_step = [&](const fs::path& folder) {
+    TimeSeries(mesh, folder, "s").write(0.0, {{"u", u}});
+  };
+  // What a series stopped by a folder at `name` leaves beside it: in a new
+  // folder, and over an earlier run of the same series.
+  const auto stopped_series = [&](const fs::path& folder, const std::string& name) {
+    if (name == "s_0001.vtu") first_step(folder);
+  };
+  const auto stopped_rerun = [&](const fs::path& folder, const std::string& name) {
+    if (name == "s_0001.vtu") {
+      first_step(folder);
+    } else {
+      series(folder);
+    }
+  };
+  const auto mesh_files = [&](const fs::path& folder) { write_mesh_files(mesh, folder, 0.0); };
+  // The bytes of each file in `folder` by its name, without the planted one
+  // (a pipe must not be read).
+  const auto files_beside = [](const fs::path& folder, const std::string& planted) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (file == planted) continue;
+      files[file] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  };
   const auto program = [](const fs::path& folder) {  // killed at 5 s
     const testing::RunResult run = testing::run_malha(folder, "3\n2\n1\n0\n", {{}, false, 5});
     const std::string& err = run.err;  // "\r\nrun-time error CODE: OPERATION\r\n"
@@ -47,6 +78,11 @@
     std::vector<std::string> names;    // planted in turn
     const char* codes[3];              // link, pipe, folder: the report, or "" for success
     std::vector<std::string> written;  // as in a clean folder after a success
+    // Fills the folder before the name is planted, or empty.
+    std::function<void(const fs::path& folder)> before {};
+    // Writes into an empty folder what a report leaves beside the planted
+    // name; empty where `written` may have begun.
+    std::function<void(const fs::path& folder, const std::string& name)> left {};
   };
   const Row rows[] = {
       {"the program", program, eleven, {"", "F4001", "F4001"},
@@ -54,11 +90,19 @@
       {"write_mesh_files", [&](const fs::path& folder) { write_mesh_files(mesh, folder, 0.0); },
        eleven, {"", "F4001", "F4001"}, eleven},
       {"write_vtu", [&](const fs::path& folder) { write_vtu(mesh, folder / "g.vtu", {{"u", u}}); },
-       {"g.vtu", "g.vtu.tmp", "g.vtu.AAAAAAAAAA.tmp"}, {"", "", "F4006"}, {"g.vtu"}},
+       {"g.vtu", "g.vtu.tmp", "g.vtu.AAAAAAAAAA.tmp"}, {"", "", "F4006"}, {"g.vtu"},
+       {}, [](const fs::path&, const std::string&) {}},  // nothing
       {"TimeSeries", series, {"s_0000.vtu", "s_0001.vtu", "s.pvd", "s.pvd.tmp", "s_0001.vtu.tmp"},
-       {"", "", "F4006"}, {"s_0000.vtu", "s_0001.vtu", "s.pvd"}},
+       {"", "", "F4006"}, {"s_0000.vtu", "s_0001.vtu", "s.pvd"},
+       {}, stopped_series},
+      {"TimeSeries over an earlier run", series,
+       {"s_0000.vtu", "s_0001.vtu", "s.pvd", "s.pvd.tmp", "s_0001.vtu.tmp"},
+       {"", "", "F4006"}, {"s_0000.vtu", "s_0001.vtu", "s.pvd"},
+       series, stopped_rerun},
       {"read_mesh_files", [](const fs::path& folder) { read_mesh_files(folder); }, eleven,
-       {"F4007", "F4004", "F4004"}, {}},
+       {"F4007", "F4004", "F4004"}, {},
+       mesh_files,  // a run to read back
+       [&](const fs::path& folder, const std::string&) { mesh_files(folder); }},
   };
   testing::TempDir clean;  // what each call writes where nothing is in its way
   for (const Row& row : rows) row.call(clean.path());
@@ -74,7 +118,7 @@
         const fs::path folder = dir / "work";
         const fs::path outside = dir / "outside";
         fs::create_directories(folder);
-        if (row.written.empty()) write_mesh_files(mesh, folder, 0.0);  // a run to read back
+        if (row.before) row.before(folder);
         testing::write_file(outside, "not the folder's\r\n");
         fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const std::string outside_before = bytes_and_time(outside);
@@ -96,6 +140,17 @@
         const bool through_link = plant == 0 && code.empty() && row.names == eleven;
         if (!code.empty()) {
           EXPECT_TRUE(result.starts_with(code) && result.ends_with(name + ")")) << result;
+          const std::map<std::string, std::string> found = files_beside(folder, name);
+          if (row.left) {
+            testing::TempDir expected;
+            row.left(expected.path(), name);
+            EXPECT_EQ(found, files_beside(expected.path(), name));
+          } else {
+            for (const std::string& file : row.written) {
+              if (!found.contains(file)) continue;
+              EXPECT_TRUE(read_file(clean / file).starts_with(found.at(file))) << file;
+            }
+          }
         } else if (result != "ok") {
           ADD_FAILURE() << result;
         } else {
